ReadTextFromFile takes a buffer for all the requested bytes left in the file, even when the text ends after a few of them. In a huge file that allocation can fail, which is fatal. A short text should be readable there with modest memory, with the same text and file position.

The present code clamps `length` to the bytes left after `start`, then allocates a byte set of that size, reads it in one `ReadFile` call and only afterwards lets `ScanText` find where the text ends. The memory therefore follows the file, not the text. `RuntimeAlloc` never returns null and treats failure as a fatal error, and `MakeByteSet` probably allocates through it. On the 32-bit build, a request near 1 GiB can thus end the program although the wanted text is tiny.

I start with a buffer of at most 64 KiB and make it 16 times larger, up to `length`, only while a full piece contains no end. Each further attempt seeks back to `start` and reads again. Appending pieces would avoid the rereading, but the scan would then have to carry a lead byte across piece boundaries. Rereading keeps `ScanText` as it is and costs little, because the earlier pieces are small beside the last one unless `length` cuts that one short. The old buffer is freed before the next one is allocated, so two never coexist.

Take 1 GiB left from position 0, a `length` that covers it, and a zero byte at offset 100 after plain ASCII. Today the code allocates 1073741824 data bytes, returns 100 bytes of text and seeks to 100. With the new loop it allocates 65536 data bytes and gives the same text and position. If the zero byte is at offset 70000, the first piece shows no end and the second, of 1048576 bytes, finds it.

The delicate case is a lead byte at offset 65535 with a zero byte at 65536. The first scan reports no end, so the larger read sees both bytes, ends the text at 65535 and moves the position to 65536. A test should pin this down, along with an end beyond the first piece and a text with no end that is longer than 64 KiB. A failed `ReadFile` still seeks to the end of the file and returns, but an unreadable area beyond the pieces that are needed no longer spoils a short text.

@@ -33,6 +33,9 @@
 };
 // Sharing 1 to 4: no restriction; others may not read; others may not write; neither.
 constexpr DWORD kSharing[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_WRITE, FILE_SHARE_READ, 0};
+// ReadTextFromFile's first buffer, and how many times larger each further one is.
+constexpr int64_t kFirstPiece = 64 * 1024;
+constexpr int64_t kPieceGrowth = 16;
 
 // The registered file a number names, or null.
 NumberedFile* RegisteredFile(int32_t number) { return static_cast<NumberedFile*>(RegisteredFileObject(number)); }
@@ -113,13 +116,22 @@
     // No more than the bytes left can arrive, so a length far beyond them takes no more memory
     // (at least one byte, so that a read at the end still goes to the platform).
     if (sized && size.QuadPart - start < length) length = std::max<int64_t>(size.QuadPart - start, 1);
-    Bytes buffer(MakeByteSet(nullptr, static_cast<size_t>(length)));
+    // The text may end long before those bytes do, so the buffer starts small, and a larger one
+    // is read from the start again only while the text goes on past it.
+    Bytes buffer;
     DWORD arrived = 0;
-    if (!ReadFile(h, buffer.Get()->Bytes(), static_cast<DWORD>(length), &arrived, nullptr)) {
-        Seek(h, 0, FILE_END);
-        return;
+    TextEnd end{};
+    for (int64_t piece = std::min(length, kFirstPiece);; piece = std::min(length, piece * kPieceGrowth)) {
+        buffer.Reset();  // frees the smaller buffer before the larger one is allocated
+        buffer.Reset(MakeByteSet(nullptr, static_cast<size_t>(piece)));
+        if (!ReadFile(h, buffer.Get()->Bytes(), static_cast<DWORD>(piece), &arrived, nullptr)) {
+            Seek(h, 0, FILE_END);
+            return;
+        }
+        end = ScanText(buffer.Data(), arrived);
+        if (end.nextRead != arrived || arrived < piece || piece == length) break;
+        if (!Seek(h, start, FILE_BEGIN)) return;
     }
-    TextEnd end = ScanText(buffer.Data(), arrived);
     if (end.nextRead != arrived) Seek(h, start + static_cast<int64_t>(end.nextRead), FILE_BEGIN);
     result->data.ptr = MakeText(reinterpret_cast<const char*>(buffer.Data()), end.textLength);
 }
